The tests for damaged IFF files do not check what they claim. The truncation test cuts a file at every length, but the outer container keeps its full size. The stream therefore refuses practically every shortened file before a source reads it, and the test passes on the complete file alone. Shortened files should also reach the source's reader, and the test should fail if none does. An empty sample buffer must not pass when the file still gives the count and data type. In the truncation and hostile-chunk tests, a failed load should also name the case it belongs to.

The truncation loop builds a `TMemoryStream` from the first `length` bytes of a saved source and opens it with `TIFFStream`. It skips the prefix when the constructor throws `EStreamCreateError`. The saved file is one container whose header records its data size, and cutting bytes off the end leaves that size as it was. The stream class documents that it raises this exception when the first container does not end within the stream. So practically every shortened prefix takes the `continue` branch, and only the complete file gets as far as `LoadFromIFF`.

The closing check cannot reveal this, because `EXPECT_GE(whole, 1)` only asks for one load that took samples, and the complete file supplies it. The half of the test that expects 32768 when `kFileNoData` is set is then probably never evaluated. A reader that left stale codes of 99 behind after losing its data chunk would go unnoticed here, although that is exactly what `PrepareLoaded` is meant to expose.

A file of 200 bytes shows the problem. Its container size is 192, since the header's id and size fields take 8 bytes. Cut to 150 bytes, the container still claims 192 data bytes while 142 follow, so the constructor throws and the loop moves on. If the size field is set to 142 instead, stored as 0x8E, 0, 0, 0, the container ends with the stream. The parse accepts it, drops the child chunk that no longer fits, and the source reads whatever is left.

I therefore run each length twice: once with the bytes simply cut, as today, and once with the container size fitted to the cut. The plain variant stays because it covers the constructor's refusal, and a refusal is a legitimate outcome. The fitted variant gives the reader files that have lost their last chunks. Removing whole chunks through `TIFFHelper` would be an alternative, but it would never leave a chunk header or a data area cut in the middle, and that is where truncation is interesting.

The fitted size is only written for lengths of at least 12, because the id, the size and the type take 12 bytes together. Below that there is no usable container, so the bytes stay as they are. For the complete file, the fitted size should equal the stored one, so both variants should read the same bytes there. An odd length leaves a container with an odd size and no pad byte. I make no demand that such a file opens, and the existing `continue` still handles a refusal.

Once shortened files reach the reader, `std::ranges::all_of` has a weakness of its own: it returns true for an empty span. A load that ended with no samples would pass whichever value was expected. I require six samples whenever both `ID_COUNT` and `ID_DATATYPE` survive the cut. The target already holds six 16-bit codes and those chunks say the same, so six is the only sensible answer. When either chunk is lost, I leave the buffer size open, because this test has no business fixing which fallback the reader takes.

The totals then have to say what was exercised. `whole` should count only the complete file when its samples are taken, so it must come to 2, once per variant. That is stricter than the present bound, which a shortened file could also satisfy. A second counter records shortened files that loaded without samples and must be at least 1. This is the check that fails if the loop ever goes back to skipping all of them. I do not want an exact number there, because it would depend on the order and sizes of the chunks in the file.

With two variants per length, a failure also has to say which file it concerns. At present only the sample check prints `length`, while the `ASSERT_EQ` on the load result prints nothing about the prefix. A `SCOPED_TRACE` at the top of the loop body covers both, for example "150 bytes, fitted".

The hostile-chunk loop has the same defect in another form. Its `SCOPED_TRACE(c.name)` comes after `file.Load(*loaded)`, and `SourceFile::Load` itself expects `S_OK`. If the "short span" case made the load fail, the message would carry no case name, and a reader of the output would have to guess among the cases. With the trace at the start of the body, the write, the spoiling and the load are all reported under "short span". The comment beside the load says its result is not checked, which is wrong for the result code and true only of the returned flags, so I correct it too.

No production behaviour is involved, and the existing sample expectations of 1234 and 32768 stay. `LoadFromIFF` is documented never to fail on truncated data and to give the zero level for samples the file does not supply, so the fitted files should pass. A fitted cut inside the data area is the most telling one: the format can still be present, yet no code may be taken.

@@ -540,6 +540,8 @@
   // Each case writes a fresh file of four codes of 7, spoils one chunk in place, and reads it into
   // a source filled with 99.
   for (const Case& c : cases) {
+    // Set before the write and the load, so that a failure inside either names its case.
+    SCOPED_TRACE(c.name);
     ComPtr<TTestSource> source = MakeObject<TTestSource>();
     source->SetDataType(DT_ARRAY_UINT16);
     source->SetCount(4);
@@ -549,15 +551,28 @@
     c.spoil(chunks);
     ComPtr<TTestSource> loaded = MakeObject<TTestSource>();
     PrepareLoaded(*loaded, 4);
-    // The load's result is not checked; only the source's state afterwards counts.
+    // Load expects S_OK. The flags it returns are not checked; the source's state counts.
     file.Load(*loaded);
-    SCOPED_TRACE(c.name);
     c.check(*loaded);
   }
 }
 
-// Every prefix of a file: either the samples come back whole, or none are taken and the buffer
-// holds the zero level.
+// The first `length` bytes of a file that is one container. With `fitted` the container's size is
+// set to what is left of it. Without that the container runs past the end of the stream, which
+// TIFFStream refuses, so the source never gets to read the shortened file.
+std::vector<uint8_t> CutFile(const std::vector<uint8_t>& bytes, size_t length, bool fitted) {
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  // Id, size and type take 12 bytes; anything shorter is no container and stays as it is.
+  if (fitted && length >= 12) {
+    // The size counts what follows the id and the size itself, and is stored low byte first.
+    const uint32_t size = static_cast<uint32_t>(length - 8);
+    for (size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  return cut;
+}
+
+// Every prefix of a file, as cut and with a fitted container: either the samples come back whole,
+// or none are taken and the buffer holds the zero level.
 TEST(SignalFiles, TruncatedFilesGiveAllOrNoSamples) {
   ComPtr<TTestSource> source = MakeObject<TTestSource>();
   SetAttributes(*source);
@@ -565,15 +580,24 @@
   source->SetCount(6);
   std::ranges::fill(source->Samples<uint16_t>(), 1234);
   const std::vector<uint8_t> bytes = SourceFile(*source).Bytes();
-  int whole = 0;
+  struct Cut {
+    size_t length;
+    bool fitted;
+  };
+  std::vector<Cut> cuts;
   // Every length from 0 to the full size, both ends included.
-  for (size_t length = 0; length <= bytes.size(); ++length) {
-    TMemoryStream stream(
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+  for (const bool fitted : {false, true}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) cuts.push_back({length, fitted});
+  }
+  int whole = 0;          // complete files that gave their samples
+  int withoutSamples = 0;  // shortened files that were read and gave none
+  for (const auto& [length, fitted] : cuts) {
+    SCOPED_TRACE(std::to_string(length) + (fitted ? " bytes, fitted" : " bytes"));
+    TMemoryStream stream(CutFile(bytes, length, fitted));
     std::unique_ptr<TIFFStream> iff;
     try {
-      // A prefix too short to open as a chunk stream makes the constructor throw
-      // EStreamCreateError.
+      // A prefix that is too short, or whose container runs past its end, makes the constructor
+      // throw EStreamCreateError.
       iff = std::make_unique<TIFFStream>(stream, false);
     } catch (const EStreamCreateError&) {
       continue;  // not a chunk stream at all
@@ -588,13 +612,26 @@
     // taken.
     ASSERT_EQ(loaded->LoadFromIFF(*iff, node, flags), S_OK);
     const std::span<uint16_t> samples = loaded->Samples<uint16_t>();
-    // All six samples must be 1234, or 32768 when kFileNoData is set; a mix of the two fails.
-    const uint16_t expected = (flags & kFileNoData) ? 32768 : 1234;
-    whole += (flags & kFileNoData) ? 0 : 1;
-    EXPECT_TRUE(std::ranges::all_of(samples, [&](uint16_t v) { return v == expected; })) << length;
-  }
-  // At least the full-length file must read its samples.
-  EXPECT_GE(whole, 1) << "the whole file reads its samples";
+    // all_of holds for an empty buffer too, so the number of samples is checked wherever the file
+    // still has its count and data type.
+    const TChunkID countId[] = {ID_COUNT};
+    const TChunkID typeId[] = {ID_DATATYPE};
+    if (iff->FindChunk(node, countId, 0) && iff->FindChunk(node, typeId, 0)) {
+      EXPECT_EQ(samples.size(), 6u);
+    }
+    // The samples must all be 1234, or 32768 when kFileNoData is set; a mix of the two fails.
+    const bool noData = (flags & kFileNoData) != 0;
+    const uint16_t expected = noData ? 32768 : 1234;
+    EXPECT_TRUE(std::ranges::all_of(samples, [&](uint16_t v) { return v == expected; }));
+    if (length == bytes.size()) {
+      whole += noData ? 0 : 1;
+    } else {
+      withoutSamples += noData ? 1 : 0;
+    }
+  }
+  // The full-length file must read its samples both times.
+  EXPECT_EQ(whole, 2) << "the whole file reads its samples";
+  EXPECT_GE(withoutSamples, 1) << "no shortened file got as far as the reader";
 }
 
 TEST(SignalFiles, MembersOfAMultiInputObjectTakeItsSpanStates) {
